The tests show for the single-instance lock that logon sessions are kept apart, but not for the hand-over to a running manager. A message that reached the manager of another session, or a listener that took its socket away when it ended, would go unnoticed. Cover two sessions that use the same name and title: a start in one leaves the manager of the other alone, a message reaches the manager of the sender's session, and the session files differ. Also check that both locks stay held, and that without a session directory there is no session file.

The header promises one manager per logon session, and two mechanisms have to keep that promise. One is the lock taken by CreateSingleInstanceMutex, the other is the path from ActivateRunningInstance to the ActivationListener of the running manager. LogonSessionsHaveTheirOwnLock sets XDG_SESSION_ID to "3" and then to "4", and it looks at the lock alone. Nothing comparable exists for the message, although a message sent to the wrong session would bring up a window on somebody else's desktop.

Both mechanisms probably rest on SessionFile, which the header describes as told apart by XDG_SESSION_ID when there is one. The socket is a file that goes away with its listener, as the check just above SilentCase shows with fs::exists. If the session were missing from the socket's name, two managers with the same title would compete for one path, and the later one to end would affect the other. That is the kind of fault I want the tests to catch.

I start with the lock test, because it stops one step short. With "3" the first attempt must succeed, with "4" the next must succeed, and a repeat under "4" must fail. An implementation that forgot the lock of "3" while taking the one of "4" would pass all of this. I therefore go back to "3" at the end and expect false there too. The header says that a second call with the same name fails while the lock is held, from this process as well, so the expectation follows directly.

The session numbers are now needed in several tests, so I give them names, kSession and kOtherSession, next to kTitle. The values stay "3" and "4". Their meaning does not matter to any check, only that they differ, and names say that better than two literals repeated in distant tests.

Next comes the full start through the helper program. The test holds the lock and a listener under kSession, then runs the helper with the variable set to kOtherSession. The helper inherits the environment through execv, so no new argument is needed. It uses the same kName and kTitle, and it must end with exit code 0, the same answer that FirstStartTakesTheLock expects. The handler must not have been called by then.

A count of 0 is weak evidence on its own, since a listener that is simply deaf gives the same number. So the test then leaves the other session and starts the helper once more. This time the exit code must be 1 and the count must be 1. The second half proves that the listener could have counted a message from the other session, had one arrived.

That test does not reach every fault, though. A start that gets its lock has no reason to call ActivateRunningInstance, so a socket shared between sessions could stay hidden behind the exit code 0. For this reason I add a second test that calls ActivateRunningInstance directly, with two listeners for kTitle alive at once, one in each session. While the variable is kOtherSession, one call must give second the value 1 and leave first at 0. After the second listener has ended, another call under kSession must bring first to 1.

Suppose the socket's name came from the title alone. Then the second listener would either fail to listen, which ASSERT_TRUE reports, or take over the path of the first. In the latter case its end would probably remove the file, the last call would find nobody, and first would stay at 0 instead of 1. Both outcomes make the test fail, whereas the present tests have no second listener that could show either. Reading the counts right after the call is sound, because the header says that the sender waits until the handler returns. The counters are atomic because the handler runs on the listener's own thread.

The order of declarations matters in the inner block. ScopedVariable comes before the second listener, so the listener is destroyed while the variable still has the value under which it was created. I do not want this test to depend on whether the destructor remembers its path or works it out again. For the same reason I use ScopedVariable there instead of a pair of setenv calls: it also restores the value if an assertion leaves the test early.

The file names deserve a check of their own, since a failure there explains the others. I ask SessionFile for kTitle and ".sock" with no session, with "3" and with "4", and collect the three paths in a std::set, whose size must be 3. Each path must also have the runtime directory as its parent and ".sock" as its extension. I deliberately do not spell out the whole name, because the header does not say where in it the session goes, and a test should not fix that. The paths are compared as strings, so that a failure message prints plain text. The set needs one more standard include.

The remaining edge case is a user without any safe directory. FallbackTakenByOthersIsNotUsed expects SessionDirectory to return "", but it does not ask for a file. The header says that SessionFile is empty in that case. I check it once without a session and once with kSession, since a session number must not turn an empty directory into something like a relative path. The variable is set only inside a small block, so the lock attempt that follows runs under the same conditions as today.

I considered making the sessions a parameter of one large suite, but the three scenarios need different set-up and different evidence, so separate tests read more clearly and fail with more telling names. The checks that exist today all stay. I leave out an empty XDG_SESSION_ID, because the header does not say whether it counts as a session.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kName = "Arvo_Ferrant";
 constexpr const char* kTitle = "Ferrant Manager";
+
+// Two logon sessions, as values of XDG_SESSION_ID. All that matters is that they differ.
+constexpr const char* kSession = "3";
+constexpr const char* kOtherSession = "4";
 
 // The count includes the descriptor that the iteration itself uses. That one is there in each
 // call, so counts can be compared with each other but not taken as absolute.
@@ -131,13 +136,16 @@
     EXPECT_TRUE(CreateSingleInstanceMutex(kName));
 }
 
-// The same name can be locked in session 4 while session 3 has it. The last attempt shows that
-// within one session it is still refused.
+// The same name can be locked in the other session while the first one has it. The last two
+// attempts show that within each of the sessions it is still refused.
 TEST_F(Instance, LogonSessionsHaveTheirOwnLock) {
-    ::setenv("XDG_SESSION_ID", "3", 1);
+    ::setenv("XDG_SESSION_ID", kSession, 1);
     ASSERT_TRUE(CreateSingleInstanceMutex(kName));
-    ::setenv("XDG_SESSION_ID", "4", 1);
+    ::setenv("XDG_SESSION_ID", kOtherSession, 1);
     EXPECT_TRUE(CreateSingleInstanceMutex(kName));
+    EXPECT_FALSE(CreateSingleInstanceMutex(kName));
+    // Taking the second lock must not have given up the first.
+    ::setenv("XDG_SESSION_ID", kSession, 1);
     EXPECT_FALSE(CreateSingleInstanceMutex(kName));
 }
 
@@ -176,6 +184,25 @@
     EXPECT_EQ(shown.load(), kShowManagerMessage) << "handled before the second start ended";
 }
 
+// The helper inherits the environment, so the variable decides in which session it starts. Name
+// and title are those of the running manager; only the session differs.
+TEST_F(Instance, StartInAnotherSessionLeavesTheRunningManagerAlone) {
+    ::setenv("XDG_SESSION_ID", kSession, 1);
+    ASSERT_TRUE(CreateSingleInstanceMutex(kName));
+    std::atomic<int> activations{0};
+    ActivationListener listener(kTitle, [&](uint32_t) { ++activations; });
+    ASSERT_TRUE(listener.listening());
+    {
+        ScopedVariable session{"XDG_SESSION_ID", kOtherSession};
+        EXPECT_EQ(ExitCode(Start({"start", kName, kTitle})), 0);
+        EXPECT_EQ(activations.load(), 0);
+    }
+    // Back in the manager's own session the start is refused and counted, so the 0 above doesn't
+    // come from a listener that hears nothing.
+    EXPECT_EQ(ExitCode(Start({"start", kName, kTitle})), 1);
+    EXPECT_EQ(activations.load(), 1);
+}
+
 TEST_F(Instance, FirstStartTakesTheLock) {
     EXPECT_EQ(ExitCode(Start({"start", kName, kTitle})), 0);
 }
@@ -190,6 +217,27 @@
         EXPECT_TRUE(fs::exists(socket));
     }
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// Two managers with the same title, one in each session. A message goes to the one in the
+// sender's session, and the end of one listener leaves the other reachable.
+TEST_F(Instance, EachSessionHasItsOwnListener) {
+    ::setenv("XDG_SESSION_ID", kSession, 1);
+    std::atomic<int> first{0};
+    ActivationListener listener(kTitle, [&](uint32_t) { ++first; });
+    ASSERT_TRUE(listener.listening());
+    {
+        // Declared before the listener, so that the listener ends in the session it began in.
+        ScopedVariable session{"XDG_SESSION_ID", kOtherSession};
+        std::atomic<int> second{0};
+        ActivationListener otherListener(kTitle, [&](uint32_t) { ++second; });
+        ASSERT_TRUE(otherListener.listening());
+        ActivateRunningInstance(kTitle);
+        EXPECT_EQ(second.load(), 1);
+        EXPECT_EQ(first.load(), 0);
+    }
+    ActivateRunningInstance(kTitle);
+    EXPECT_EQ(first.load(), 1);
 }
 
 struct SilentCase {
@@ -227,6 +275,21 @@
                          [](const auto& info) { return info.param.name; });
 
 // --- Where the files live -------------------------------------------------------------
+
+// The file lies in the same directory each time, so its own name has to tell the sessions apart.
+TEST_F(Instance, SessionFileIsToldApartByTheSession) {
+    const char* const sessions[] = {nullptr, kSession, kOtherSession};
+    std::set<std::string> files;
+    for (const char* session : sessions) {
+        SCOPED_TRACE(session ? session : "no session");
+        ScopedVariable variable{"XDG_SESSION_ID", session};
+        const fs::path file = linux_instance::SessionFile(kTitle, ".sock");
+        EXPECT_EQ(file.parent_path().string(), runtime.path().string());
+        EXPECT_EQ(file.extension().string(), ".sock");
+        files.insert(file.string());
+    }
+    EXPECT_EQ(files.size(), 3u);
+}
 
 struct DirectoryCase {
     const char* name;
@@ -278,6 +341,12 @@
     ::chmod(fallback.c_str(), 0777);
     // A fallback that others can write to is refused outright, and there is no third place to go.
     EXPECT_EQ(linux_instance::SessionDirectory(), "");
+    // No file can be named then, and a logon session doesn't change that.
+    EXPECT_EQ(linux_instance::SessionFile(kTitle, ".sock"), "");
+    {
+        ScopedVariable session{"XDG_SESSION_ID", kSession};
+        EXPECT_EQ(linux_instance::SessionFile(kTitle, ".sock"), "");
+    }
     // Without a directory there can be no lock file, and the start is then allowed, not blocked.
     EXPECT_TRUE(CreateSingleInstanceMutex(kName)) << "nothing proves that another manager runs";
 }
